The test of sacrifice payments only ever lets the guest do the spending. It should also show that the host refuses a guest's sacrifice when the full price was just paid by a different side, either the host's or the other guest's. Otherwise a mix-up of payers would go unnoticed.

The payment steps vary how much is spent and in what order, but not who spends it. Each entry of `step.paid` holds only `gold` and `crystal`, and the loop that sends them always runs on `machines[GuestSide]` and always passes `GuestSide` to `SendSpending`. If the host remembered the latest spending without looking at its side, these steps would not reveal it. Spending messages go to every machine, so the host sees those of all sides and has to tell them apart.

I want each spending to say which side makes it, with the guest as the default, so that the existing rows keep their meaning. The loop then uses that side twice: to pick the machine that sends and as the side that pays. This keeps each payment honest, because no machine spends for another side. A separate test would repeat the setup for what is only one more property of a payment, so the table is the better place.

Two details decide whether the new rows prove anything. The first is the payer's stock: today only the guest is given 100 crystal, so a refusal could come from a payer that cannot cover the price. I therefore give all three playing sides the same 100 on every machine. The second is the position in the table: the new rows belong right after "nothing paid", before the guest has spent anything, so that no earlier payment of its own can confuse the result.

Take a spending of 0 gold and 10 crystal for `own[0]` and `own[1]`. Made by the guest, it is the "paid just before" row, which is taken. The present table cannot express the same amount paid by `HostSide`; with the payer named, it becomes a step that must be refused, and so does the one paid by `HostileSide`. Both are worth having, because the host's own spending starts on the machine that weighs the request, while the other guest's arrives over the network.

@@ -255,12 +255,17 @@
                 soldier->flags |= SacrificeFlag;
                 more[k] = soldier->id;
             }
+            // Every side can pay the price, so that only the payer tells the payments apart.
             const int16_t crystal[4] = {0, 0, 100, 0};
-            AddPlayerResources(GuestSide, crystal);
+            for (int side : {HostSide, GuestSide, HostileSide}) {
+                AddPlayerResources(side, crystal);
+            }
         });
     }
     struct Spending {
         int16_t gold, crystal;
+        // The side that pays, from its own machine.
+        int side = GuestSide;
     };
     struct Step {
         const char* what;
@@ -270,6 +275,9 @@
     };
     const Step steps[] = {
         {"nothing paid", {}, own[0], own[1], false},
+        // The whole price, but out of another side's stock: the guest itself has paid nothing yet.
+        {"paid by the host's side", {{0, 10, HostSide}}, own[0], own[1], false},
+        {"paid by the other guest's side", {{0, 10, HostileSide}}, own[0], own[1], false},
         {"less than its price", {{0, 5}}, own[0], own[1], false},
         {"paid before another spending", {{0, 10}, {20, 0}}, own[0], own[1], false},
         {"paid just before", {{0, 10}}, own[0], own[1], true},
@@ -280,8 +288,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (const Spending& spending : step.paid) {
-            peers.net.On(*peers.machines[GuestSide],
-                         [&] { SendSpending(GuestSide, spending.gold, 0, spending.crystal, 0); });
+            peers.net.On(*peers.machines[spending.side], [&] {
+                SendSpending(spending.side, spending.gold, 0, spending.crystal, 0);
+            });
         }
         ASSERT_TRUE(peers.Idle());
         const std::vector<uint8_t> request =
